The SEG-Y index build of the trace table depends on memory mapping. When the system refuses to map a block of traces, because the file system does not support it or the block spans more address space than is free, the build gives up, although the file is readable. Please let the build succeed on such files by ordinary reads, with the same index records as a mapped file gives. Mapping should stay the first choice. A file too short for the requested traces must still give no index, and memory use must stay modest for long traces.

The build loop takes the traces in blocks and constructs one OryxFileMapping for each block. The region starts at the first trace of the block and has (count - 1) * traceBytes + length bytes, where length is the number of leading header bytes that the index words need. If data() is null and length is not 0, written becomes false and the loop ends. The declared contract of build then gives IndexNotWritten with no index left.

A null data() has two quite different causes. One is that the region ends beyond the file, because the file is shorter than the caller says. Failing is right there, since some headers do not exist. The other is that the file has all the bytes but the system will not map them. The present condition does not separate the two, so a perfectly readable file is treated like a truncated one.

The second cause is plausible for this loop in particular, because the region covers the samples between the headers as well. A block holds up to 10000 traces. With 24240 bytes a trace and a length of 40, a full block maps 242,375,800 bytes in order to use 400,000 of them. A process with little contiguous address space can fail on that, and some file systems refuse mapping at any size.

I want to keep the mapping as the first attempt. It works for the normal case, and it comes with the intact() check for a file that is cut while it is read. Replacing it by reads everywhere would change the common path for the sake of a rare one. Mapping smaller blocks would help with address space, but it would do nothing on a file system that does not map at all. A fallback to seek and read covers both causes of refusal.

I put the choice into a small class in the anonymous namespace, HeaderBlock, which owns the mapping and, where needed, a QByteArray copy. The loop then asks for data(), stride() and intact() and does not care which source it got. The copy holds only the leading length bytes of each trace, packed one after another. Reading the whole region into memory would be shorter to write, but it would allocate the same hundreds of megabytes that may have been the trouble in the first place. Since length is at most 240, a block's copy is at most 2,400,000 bytes.

Packing means that writeBlock can no longer assume that headers are traceBytes apart. Its parameter becomes stride, which is traceBytes for a mapping and length for a copy. Reading a header that is only length bytes long is safe. The length is defined to cover each of the three index words that lies inside the header, and OryxHeaderDef::value gives 0 for a word that does not. The last trace of a mapped block already relies on exactly this, because the region ends length bytes after that trace begins.

Take three traces of 4240 bytes with the standard layout, where the offset word at position 37 has 4 bytes and length is 40. The region is 2 * 4240 + 40 = 8520 bytes from byte 3600, so it ends at byte 12120. If mapping is refused, the present condition makes written false and no record is written. With HeaderBlock, the copy has 120 bytes, filled from offsets 3600, 7840 and 12080, and the stride is 40. The loop in writeBlock then produces the same three records that the mapped bytes would give.

Now let the same file end at byte 12000. The mapping is null today and the block fails, and that has to remain so. The fallback compares the end of the region, 12120, with the file's size before it reads anything, and it gives up at once. If the file shrinks after that check, a read returns fewer than length bytes, the copy is cleared and data() is null again. No partly filled copy can reach writeBlock.

The case of length 0 needs care, because there the loop passes a null pointer to writeBlock on purpose and gets zero words. HeaderBlock does not try to read anything then, and the condition in the loop keeps its length == 0 branch. The intact() call stays after writeBlock. It is true for a region that was never mapped, so it does not reject a copied block, whose reads have been checked one by one. A block that was mapped and then lost bytes is still refused, and it does not fall back to the copy.

The signature of build and its results stay as they are, so the dialog and the benchmark need no change. A test should pin down that a file too short for its traces still gives IndexNotWritten, and that a mapped file gives the records it gives today. The fallback itself is harder to reach from a test, because the mapping has to be refused for a file that can be read. On Linux, a limit on the address space of the test process could probably force it, and the index should then be compared byte for byte with the one from a mapped build.

@@ -4,6 +4,7 @@
 #include "OryxFilePaths.h"
 #include "OryxSegy.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
@@ -40,16 +41,61 @@
     const TraceTableIndex::Progress &m_progress;
 };
 
+// The leading header bytes of a block of traces: mapped, or read trace by trace where the
+// system does not map the file. data() is null when neither way gives all of them.
+class HeaderBlock
+{
+public:
+    HeaderBlock(QFile *file, qint64 start, qint64 traceBytes, int count, int length)
+        : m_mapping(file, start, (count - 1) * traceBytes + length)
+        , m_stride(traceBytes)
+    {
+        if (m_mapping.data() || length == 0)
+            return;
+        m_stride = length;
+        if (!readHeaders(file, start, traceBytes, count, length))
+            m_copy.clear();
+    }
+
+    const char *data() const
+    {
+        return m_copy.isEmpty() ? m_mapping.data() : m_copy.constData();
+    }
+    // Bytes from one header to the next: the copy leaves the samples out.
+    qint64 stride() const { return m_stride; }
+    // The reads of a copy are checked as they are made; only a mapping can lose bytes later.
+    bool intact() const { return m_mapping.intact(); }
+
+private:
+    bool readHeaders(QFile *file, qint64 start, qint64 traceBytes, int count, int length)
+    {
+        // The mapping is refused for a file that is too short, too.
+        if (start + (count - 1) * traceBytes + length > file->size())
+            return false;
+        m_copy.resize(count * length);
+        for (int k = 0; k < count; ++k) {
+            if (!file->seek(start + k * traceBytes)
+                || file->read(m_copy.data() + k * length, length) != length)
+                return false;
+        }
+        return true;
+    }
+
+    OryxFileMapping m_mapping;
+    QByteArray m_copy;
+    qint64 m_stride;
+};
+
 const OryxHeaderDef::Word IndexWords[] = {OryxHeaderDef::Ffid, OryxHeaderDef::ChannelNo,
                                           OryxHeaderDef::Offset};
 
-bool writeBlock(const OryxHeaderDef &def, const char *headers, qint64 traceBytes, int first,
+bool writeBlock(const OryxHeaderDef &def, const char *headers, qint64 stride, int first,
                 int count, QIODevice &out)
 {
     static const char NoHeader[OryxHeaderDef::HeaderBytes] = {};
     QByteArray records(count * TraceTableIndex::RecordBytes, Qt::Uninitialized);
     for (int k = 0; k < count; ++k) {
-        const char *header = headers ? headers + k * traceBytes : NoHeader;
+        const char *header = headers ? headers + k * stride : NoHeader;
         char *record = records.data() + k * TraceTableIndex::RecordBytes;
         for (int w = 0; w < 3; ++w)
             qToLittleEndian<qint32>(def.value(header, IndexWords[w]), record + 4 * w);
@@ -102,11 +148,11 @@
     for (qint64 first = 0; written && first < traces; first += BlockTraces) {
         const int count = int(qMin<qint64>(BlockTraces, traces - first));
         const qint64 start = OryxSegy::FileHeaderBytes + first * traceBytes;
-        const OryxFileMapping block(&segy, start, qint64(count - 1) * traceBytes + length);
+        const HeaderBlock block(&segy, start, traceBytes, count, length);
         // A block that the file lost part of while it was read gives no records.
         written = (length == 0 || block.data())
-                  && writeBlock(def, length == 0 ? nullptr : block.data(), traceBytes, int(first),
-                                count, out)
+                  && writeBlock(def, length == 0 ? nullptr : block.data(), block.stride(),
+                                int(first), count, out)
                   && block.intact();
         for (int k = 1; written && k <= count; ++k)
             steps.done(first + k);
